When POP before SMTP fails, the user often cannot tell what to do about it. Servers can mark a refusal with a standard bracketed code, such as `[LOGIN-DELAY]`, `[IN-USE]` or `[AUTH]`, but we do nothing with it. A user name or password that we reject before connecting is explained in the transcript, while the failure reason is left untouched. A QUIT sent after a refusal can also replace the reason that matters. The failure reason should keep the refusal, add Japanese advice for the well-known codes and explain rejected credentials. Return codes and transcript wording must stay the same.

The return codes of this dialogue say which step failed, but the person at the screen needs to know what to do next. That is the job of `failureReason`, and the POP3 side fills it unevenly. I want a refused login, a refused STLS, a refused STAT and a refused greeting each to leave a reason that the user can act on.

The simplest gap is in the two checks before the connection. When `FitsOnCommandLine` rejects the user name, the present lines append a Japanese sentence to `transcript` and return 11, and the password check does the same with 21. Neither touches `failureReason`, so it keeps whatever it held before, perhaps the text of an earlier and unrelated failure. Setting it to the same sentence and building the transcript line from it cures that. The transcript gets the same bytes as today: two spaces, the sentence and CR LF.

The second gap is that the server's own explanation is not used. RFC 2449 section 8 lets a POP3 server put a response code in brackets right after `-ERR`. It defines LOGIN-DELAY and IN-USE, and RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. LOGIN-DELAY matters most for this feature, because a run may log in once per mail and a server with a minimum interval will then refuse the later logins. Someone who sees only an English refusal will probably suspect the password, when waiting is all that is needed.

The third gap concerns the logout. After a refused USER, PASS, STLS or STAT the connection is still in step, so the code calls `PopQuit`. QUIT is a command like any other, so it probably goes through the same bookkeeping and may clear or overwrite `failureReason`. I still have to check exactly what `Command` does with the field on success. Taking a copy before QUIT and putting it back afterwards is right either way, and it makes the refusal the reason that survives.

For the codes I choose a small table of code and advice, with one function that extracts the code and one that looks it up. Separate conditions at each step would repeat the same strings in four places. The advice is stored as UTF-8 literals and converted through `Sjis` when it is used, as the other messages here are. The table entries have static storage, so `Sjis` gets the same pointer each time.

Extraction is deliberately strict. The reply has to begin with `-ERR [`, and the closing bracket has to come before any CR or LF, so a bracket on a later line is never taken for the end of a code. The code is folded to upper case with `AsciiUpper`, so `[in-use]` is recognised as well. A reply that is just `-ERR [` has nothing to search after the lead, so it gives an empty code and no advice.

Response codes may be hierarchical, with levels separated by a slash. A server could send `SYS/TEMP/QUOTA`, which is not in the table, although its parent is. The lookup therefore drops the last level and tries again until something matches or no slash is left. A bare `SYS` matches nothing, and I think that is correct, because it does not say whether waiting will help.

Strictly speaking, a client learns from the RESP-CODES capability that leading brackets are meant as codes. Asking would mean sending CAPA, which adds a command to a dialogue that old servers expect in a fixed form. I leave the conversation alone. Without that knowledge the worst case is a server that writes free text in brackets, and text that is not one of the known words simply gets no advice.

Take a PASS answered with `-ERR [LOGIN-DELAY] wait 5 minutes`. Today the loop goes to the branch that calls `PopQuit` and returns the step's code, and the bracketed word has no effect. With the new lines the same code is returned and the same QUIT is sent. `failureReason` then holds what `Command` recorded, probably that server line, followed by a space and a Japanese sentence saying that the last login was too recent and to try again after a while.

Now take a greeting of `-ERR [SYS/TEMP] try later`. The greeting is checked with the codes `{0, 4, 3}`, and a wrong reply closes the socket without QUIT. That stays as it is, but the reason gains the sentence about a temporary server fault. I give the code triple a name, so that the advice is added only for `wrongReply`. When no greeting arrives, `lastReply` is no basis for advice, since it may be empty or incomplete.

STAT needs a little more care, because a failed logout turns the result into 2. That rule stays. When STAT succeeded, plain `PopQuit` is called and any reason it leaves stands, since the logout is then the only thing that failed. When STAT was refused, the reason stays that of the refusal even if QUIT fails too and the code becomes 2. The refusal came first and is the more useful explanation, and the comment above the function needs to say so.

The save-and-restore around QUIT is needed in three places, so it deserves a helper. A private member would have to be declared in the class, and nothing else needs it. A function in an unnamed namespace that takes the `MailConnection` is enough, because `PopQuit`, `lastReply` and `failureReason` are public. It returns QUIT's result, which the STAT path needs and the other two ignore.

I join the advice to the server's words with a space and not a line break, because the reason may end up in a status line or a log record where CR LF would be awkward. If the recorded reason happens to be empty, the advice stands alone without a leading space. `SendOneMail` only tests whether `PopBeforeSmtp` returned non-zero, so it is unaffected.

Tests should pin down the reason after a PASS refused with each of the five codes, one of them in lower case, and after `SYS/TEMP/QUOTA`. A refusal with no code or an unknown one should gain no advice. Another case should refuse STAT and then QUIT as well, expecting 2 together with STAT's reason. For a user name containing a line break, the test should expect 11, the unchanged transcript line and the same sentence as the reason, even when an older reason was there before.

@@ -12,11 +12,77 @@
 // QUIT's. Such a connection is closed without a word; the server then ends
 // the session without entering the UPDATE state (RFC 1939 6), which changes
 // nothing here as no message was marked.
+//
+// A server that refuses may say why in a form a program can read: a code in
+// brackets right after "-ERR" (RFC 2449 8, RFC 3206). LOGIN-DELAY matters
+// most here, as a run may log in again for every mail. A known code adds a
+// sentence of advice to the failure reason. CAPA is not sent to ask whether
+// the server means its brackets that way: other words just get no advice.
+#include <cstddef>
+#include <string>
+
 #include "core/encoding.h"
+#include "core/text_bytes.h"
 #include "core/zentool.h"
 #include "mail/mail_connection.h"
 
 namespace velkaro {
+
+namespace {
+
+// What the user can do about a refusal with this response code.
+struct ResponseAdvice {
+  const char* code;
+  const char* advice;
+};
+constexpr ResponseAdvice kResponseAdvice[] = {
+    {"LOGIN-DELAY", "前回のログインから間がありません。しばらく待ってからやり直してください。"},
+    {"IN-USE", "メールボックスが他の接続で使用中です。受信が終わってからやり直してください。"},
+    {"AUTH", "POP3のユーザー名とパスワードを確認してください。"},
+    {"SYS/TEMP", "POP3サーバーの一時的な障害です。しばらく待ってからやり直してください。"},
+    {"SYS/PERM", "POP3サーバーの障害です。サーバーの管理者に問い合わせてください。"},
+};
+
+// The response code of a refusal, in upper case and without its brackets;
+// empty when the reply's first line carries none.
+std::string ResponseCode(const std::string& reply) {
+  const std::string lead = "-ERR [";
+  if (reply.compare(0, lead.size(), lead) != 0) return {};
+  const std::size_t end = reply.find_first_of("]\r\n", lead.size());
+  if (end == std::string::npos || reply[end] != ']') return {};
+  return AsciiUpper(reply.substr(lead.size(), end - lead.size()));
+}
+
+// The advice for a response code (Shift_JIS), or empty. Codes have levels
+// separated by "/"; an unknown lower level counts as the level above it.
+std::string AdviceFor(std::string code) {
+  while (true) {
+    for (const ResponseAdvice& known : kResponseAdvice) {
+      if (code == known.code) return Sjis(known.advice);
+    }
+    const std::size_t slash = code.rfind('/');
+    if (slash == std::string::npos) return {};
+    code.erase(slash);
+  }
+}
+
+// The failure reason of a refused step with the advice for `reply` behind it.
+std::string ReasonWithAdvice(const std::string& reason, const std::string& reply) {
+  const std::string advice = AdviceFor(ResponseCode(reply));
+  if (advice.empty()) return reason;
+  return reason.empty() ? advice : reason + " " + advice;
+}
+
+// Logs out after a refused command and returns QUIT's code. The failure
+// reason stays that of the refusal, whatever becomes of QUIT.
+int QuitAfterRefusal(MailConnection& mail) {
+  const std::string reason = ReasonWithAdvice(mail.failureReason, mail.lastReply);
+  const int code = mail.PopQuit();
+  mail.failureReason = reason;
+  return code;
+}
+
+}  // namespace
 
 int MailConnection::PopLogin() {
   if (popOpen == 1) return 100;
@@ -25,11 +91,13 @@
   // Refused before connecting, with the code of the step that would carry
   // the text.
   if (!FitsOnCommandLine(FieldText(server.popUser))) {
-    transcript += Sjis("  POP3ユーザー名に使えない文字(改行など)があります。\r\n");
+    failureReason = Sjis("POP3ユーザー名に使えない文字(改行など)があります。");
+    transcript += "  " + failureReason + "\r\n";
     return 11;
   }
   if (!FitsOnCommandLine(FieldText(server.popPassword))) {
-    transcript += Sjis("  POP3パスワードに使えない文字(改行など)があります。\r\n");
+    failureReason = Sjis("POP3パスワードに使えない文字(改行など)があります。");
+    transcript += "  " + failureReason + "\r\n";
     return 21;
   }
   const std::string host = FieldText(server.popServer);
@@ -48,9 +116,13 @@
     }
   }
 
-  const int greeting = Command(*popSocket, "", "+OK", {0, 4, 3}, ReplyKind::Pop3);
+  const StepCodes greetingCodes{0, 4, 3};
+  const int greeting = Command(*popSocket, "", "+OK", greetingCodes, ReplyKind::Pop3);
   Report(Sjis("POP3 グリーティング"), greeting == 0, ReplyLine(lastReply));
   if (greeting != 0) {
+    if (greeting == greetingCodes.wrongReply) {
+      failureReason = ReasonWithAdvice(failureReason, lastReply);
+    }
     CloseSocket(popSocket);
     return greeting;
   }
@@ -78,7 +150,7 @@
       if (OutOfStep(code, step.codes)) {
         PopAbandon();
       } else {
-        PopQuit();
+        QuitAfterRefusal(*this);
       }
       return code;
     }
@@ -99,7 +171,7 @@
   }
   if (code == 0) code = Handshake(*popSocket, FieldText(server.popServer), 35);
   if (code == codes.wrongReply) {
-    PopQuit();
+    QuitAfterRefusal(*this);
   } else if (code != 0) {
     PopAbandon();
   }
@@ -123,7 +195,8 @@
 // Whatever happens, the POP3 connection is closed afterwards, so the mail
 // transaction can count on `popOpen` being 0. A failed logout is reported in
 // place of the STAT result; a STAT sent in part or unanswered gets no
-// logout and keeps its own code.
+// logout and keeps its own code. After a refused STAT the failure reason is
+// STAT's, even when the logout fails too and gives the code.
 int MailConnection::PopBeforeSmtp() {
   if (popOpen == 1) return 100;
   if (PopLogin() != 0) {
@@ -138,7 +211,8 @@
     return code;
   }
   Zentool().Wait(50);
-  if (PopQuit() != 0) code = 2;
+  const int quit = code == 0 ? PopQuit() : QuitAfterRefusal(*this);
+  if (quit != 0) code = 2;
   return code;
 }
 
